When `StoreMediaList` fails while it is writing the media list, the project file stays behind under its temporary name, and nothing exists under the path that the caller passed in. Whoever handles the error has to know about the renaming and undo it by hand. We want the file to get its own name back in that case too, while the caller still receives the error that stopped the writing. If the renaming back fails as well, the first error is the one to report. A successful store should behave as it does today.

`StoreMediaList` renames the file to the name from `project::temporaryNameOf`, appends the `MediaList` element there, and renames the file back with a second `moveFile`. The two renames are plain statements on either side of `appendElement`, so any exception from the append skips the second one. The present comment says so itself: the file stays under the temporary name. That is an awkward result for a function that takes a path, because after a failure the path names nothing.

There are several ways into that state. The fill callback calls `appendFile` for every row of `state::FileCollection`, and fetching a row's path goes to the media module, which probably raises when the engine reports a failure. Loading the document can fail, and so can saving it. In each case the caller gets the error, but has to look at `state::TemporaryProjectPath` to find the file.

Take the path `/work/film.qpj`, whose temporary name is `/work/film.xml`, and suppose that the path of the third row cannot be fetched. Under the present lines the exception leaves `StoreMediaList` with `film.xml` in the folder and no `film.qpj`. With the new code the same exception arrives, but `film.qpj` is there again and `film.xml` is not. I expect its contents to be untouched, since the rows are appended to the document in memory and the save should come only after the callback returns.

The second case is a full disk during the save. The error still reaches the caller, and the file is again `/work/film.qpj`. Here I promise only the name and not the contents, because a save that stops halfway has probably truncated the file already. Restoring the contents would need a second copy, which is a different and larger job. The save routine that calls this function works on a copy of the project, as far as I know the program, so a damaged copy does not harm the user's own file.

I put the renaming into a small class in the unnamed namespace, `RenamedFile`. Its constructor makes the first move, `moveBack` makes the second, and the destructor makes the second move if `moveBack` has not done so. The alternative is a try/catch around `appendElement` that renames and rethrows. That works, but it spreads the recovery over the function body, and a statement placed later between the two moves could easily end up outside the try block. With an object, everything between the two moves is covered by scope.

I keep `moveBack` as an explicit call and do not leave the normal path to the destructor as well. A destructor must not throw, so a failed rename on success would go unnoticed, and `state::SavedFileCount` would be set for a file that is not in its place. `moveBack` goes through `moveFile`, which raises `project::kPathFileAccess` just as the second move does today. The order also stays: the file moves back first, and the count is recorded afterwards.

The destructor calls `std::rename` directly and ignores the result. When it has something to do, an exception is already on its way, and that exception describes the real cause. A second one thrown from there would end the program. If `moveBack` itself fails, `isBack_` is still false and the destructor tries the rename once more. That is harmless: either it succeeds and the file is where it belongs, or the file stays under the temporary name as it does now, and the error from `moveBack` is reported in both cases.

If the first rename fails, the constructor throws and no destructor runs for the object. That is right, because the file has not moved and nothing needs to be undone. The class keeps its own copies of both names, so it does not depend on `state::TemporaryProjectPath` staying unchanged during the append. Copying the object is deleted, since two owners would both try to move the file. The constructor moves its string arguments into the members, which is why `<utility>` joins the includes.

`state::TemporaryProjectPath` is still set before the first move and keeps its value afterwards, on failure too. An error text that names the temporary path will therefore mention a name that the file no longer has by the time the caller reads it. I leave those texts alone. What still has to be checked is whether any error handler elsewhere renames the file back itself; such a step would now find nothing to move.

A test should make the append fail, for instance with a file that has no root element, and then check that the error arrives with its present number, that the original path exists again, and that the temporary path does not. It should also check that `state::SavedFileCount` is unchanged after the failure. A second test should pin the successful case: the file stands under its own name with its `MediaList`, and the count equals the number of rows.

@@ -2,10 +2,11 @@
  * Writes the program's own elements into the project's XML and applies them again when a project
  * opens. Each writing routine goes through inDocument, which loads the file, changes the document
  * and saves it, so every append starts from what the step before has left. StoreMediaList also
- * moves the file to its temporary name and back around its append. The routines that apply take
- * values already read into project::ProjectFile, replace or clamp those out of range, and hand
- * them to the preview, timeline and bookmark modules. state::SavedFileCount ties StoreMediaList to
- * AppendMediaListFiles: it counts the rows that the file already lists.
+ * moves the file to its temporary name and back around its append; RenamedFile sees to it that the
+ * file is moved back after an error too. The routines that apply take values already read into
+ * project::ProjectFile, replace or clamp those out of range, and hand them to the preview, timeline
+ * and bookmark modules. state::SavedFileCount ties StoreMediaList to AppendMediaListFiles: it
+ * counts the rows that the file already lists.
  */
 #include "project/project_elements.h"
 
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace ModuleProject {
 
@@ -86,6 +88,42 @@
     }
 }
 
+/// A file that bears another name for as long as it is worked on. Call moveBack when the work is
+/// done; after an error the destructor moves the file back instead.
+class RenamedFile {
+public:
+    /// Raises when the file cannot be moved; it has kept its own name then.
+    RenamedFile(std::string own, std::string temporary) : own_(std::move(own)), temporary_(std::move(temporary))
+    {
+        moveFile(own_, temporary_);
+    }
+    ~RenamedFile()
+    {
+        // Reached with the file still renamed only while an error is on its way to the caller. That
+        // error says what went wrong, so a rename that fails here as well is not reported.
+        if (!isBack_) {
+            static_cast<void>(std::rename(temporary_.c_str(), own_.c_str()));
+        }
+    }
+    RenamedFile(const RenamedFile&) = delete;
+    RenamedFile& operator=(const RenamedFile&) = delete;
+
+    /// Where the file is meanwhile.
+    const std::string& path() const { return temporary_; }
+
+    /// Gives the file its own name again. Raises when that fails, which the destructor cannot do.
+    void moveBack()
+    {
+        moveFile(temporary_, own_);
+        isBack_ = true;
+    }
+
+private:
+    std::string own_;
+    std::string temporary_;
+    bool isBack_ = false;
+};
+
 std::int16_t transitionCount()
 {
     std::int16_t count = 0;
@@ -99,16 +137,17 @@
 
 void StoreMediaList(const std::string& path)
 {
-    // The file is moved to the temporary name, extended there, and moved back; an error in between
-    // raises before the second move, so the file stays under the temporary name.
+    // The file is moved to the temporary name, extended there, and moved back. An error in between
+    // goes on to the caller, and the file gets its own name back on the way out. Only the name is
+    // restored: a save that fails halfway may leave the file incomplete.
     state::TemporaryProjectPath = project::temporaryNameOf(path);
-    moveFile(path, state::TemporaryProjectPath);
-    appendElement(state::TemporaryProjectPath, "MediaList", [](pugi::xml_node list) {
+    RenamedFile renamed(path, state::TemporaryProjectPath);
+    appendElement(renamed.path(), "MediaList", [](pugi::xml_node list) {
         for (std::int32_t row = 1; row <= state::FileCollection.Count(); ++row) {
             appendFile(list, row);
         }
     });
-    moveFile(state::TemporaryProjectPath, path);
+    renamed.moveBack();
     // Recorded after the move back, so AppendMediaListFiles later adds only rows beyond these;
     // with 5 saved and 7 listed, it appends rows 6 and 7.
     state::SavedFileCount = rowCount();
